When a package installed for one user has registry entries that write to the computer's keys, the run refuses it and names only the first such entry. Whoever maintains the script corrects that entry, builds again and is then refused for the next one. The refusal should also name the further entries that write to those keys, each with the root it writes under. A long list should stay short enough for a message, with the remainder given as a count. A package with a single such entry should be refused with the same text as today.

When the scope is `InstallScope::User`, `MakePlan` asks `FirstMachineRegistryEntry` for the first `[Reg<n>]` that writes under the computer's keys. If the answer is not 0, it throws an `Exception` whose text contains that one number. The refusal itself is right, because one user's run has no rights to those keys and would fail half-way. What is weak is how little the message says: it reports one entry and gives no sign that others have the same fault.

The cause is the shape of the question being asked. `FirstMachineRegistryEntry` is declared to return a single `int32_t`, which is enough to decide whether to refuse but cannot list anything. The person who reads the text most usefully is the script's author, who needs the whole set of entries to correct. With one number per attempt, a script with five such entries takes five rounds of building and running.

I leave the decision with `FirstMachineRegistryEntry` and gather the further entries only once it has reported one. That keeps a single place deciding whether a package is refused, and a package that is accepted does no additional reading. Changing that function to return a list would alter a declaration that other code may use, and the improvement does not need it. Calling it repeatedly does not help either, since it takes only the script and always starts from the beginning.

The rule that needs care is inheritance. An entry whose `Root` names no known root is counted under the previous entry's root. A search for explicit `HKEY_LOCAL_MACHINE` texts would therefore miss entries that the run does write to the computer's keys. The new `MachineEntriesAfter` carries the current root from entry to entry: `RegistryRootNamed` gives the entry's own root where there is one, and `value_or(root)` keeps the previous one otherwise. The starting root is that of the first refused entry. That entry must name its root itself, because the counting begins in `HKEY_CURRENT_USER`, so the fallback to `kHkeyLocalMachine` is only a safeguard.

The upper end of the search is `plan_.RegistryCount`, which the registry step already uses as the number of the last entry when it reports entries that were not done. The plan is made before this check, so the count is available by then. I prefer it to stopping at the first missing section, because a gap in the numbering would end the list too early. If the count were ever below the first entry's number, the loop would simply not run and the message would stay as it is now.

The loop compares `n < last` before it increments `n`. A count equal to the largest `int32_t` therefore cannot make the counter overflow, which the usual `n <= last` form would allow. A very large count would still make the loop long, but planning has probably gone through the same number of entries already, so I add no separate limit for it.

Take a script with five entries: `Reg1` names `HKEY_CURRENT_USER`, `Reg2` names `HKEY_LOCAL_MACHINE`, `Reg3` has no `Root`, `Reg4` names `HKEY_CURRENT_USER` and `Reg5` names `HKEY_CLASSES_ROOT`. The present text mentions `[Reg2]` and ends with "Nothing was installed". With the change the same text continues with ". Also writing to these keys: [Reg3] (HKEY_LOCAL_MACHINE) and [Reg5] (HKEY_CLASSES_ROOT)". `Reg4` is left out because it sets the root back to the user's own, and `Reg3` appears because it inherits from `Reg2`.

Giving the root beside each further entry matters most for a case like `Reg3`. An author who opens that section finds no root there, and might take the message for a mistake if it gave the number alone. `RegistryRootName` already supplies these names for the log, so I use it rather than a second table. Its default answer, `HKEY_USERS`, cannot come up here, since `RegistryRootNamed` yields only the three roots that a script may name.

The text also has to stay readable, since a package may have dozens of such entries. I name at most ten further ones and give the remainder as a number. If thirteen entries all name `HKEY_LOCAL_MACHINE`, the present text mentions only `[Reg1]`. The new text mentions `[Reg1]`, then `[Reg2]` to `[Reg11]` with their root, and closes with " and 2 more". With exactly ten further entries there is no count, and " and " stands before the tenth name instead.

I add the new part behind the existing sentence and do not reword that sentence into a plural form. A package with one such entry then gets exactly today's text, because `FurtherEntriesText` returns an empty string for an empty list. When there are more, today's text is still the beginning of the message, so anything that searches for it continues to find it. The exception type and the moment at which it is thrown do not change either, and the destination check still comes after it.

Nothing else in the program has to follow. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The file now uses `IniFile` in its own function signatures, along with `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. The comments on the planning phase and on the check should say that the refusal covers the further entries too.

A test should install for one user and pin the complete message for a single offending entry, then for the five-entry script above, so that both inheritance and the return to `HKEY_CURRENT_USER` are held. Two more cases belong at the limit: ten further entries, with all of them named, and eleven, where the text ends in " and 1 more". The five-entry script installed for the machine should not be refused by this check at all, since the check applies only to `InstallScope::User`.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cstdarg>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
+#include "common/ini_file.h"
 #include "common/numbers.h"
 #include "common/strings.h"
 #include "common/unicode.h"
@@ -20,6 +24,59 @@
 #include "script/startup_reader.h"
 
 namespace zpk {
+
+namespace {
+
+// The most further registry entries that a refusal names; the rest are
+// only counted, so that the text still fits a message box.
+constexpr size_t kMaxNamedEntries = 10;
+
+// A [Reg<n>] of the script that writes to the computer's keys, and the root
+// it writes under.
+struct MachineEntry {
+  int32_t Number;
+  uint32_t Root;
+};
+
+// The root that the entry's own Root names; none where it names no root.
+std::optional<uint32_t> OwnRegistryRoot(const IniFile& script, int32_t number) {
+  return RegistryRootNamed(script.ReadString(Format("Reg%d", number), "Root", ""));
+}
+
+// The entries behind `first` (itself the first that writes to the
+// computer's keys), up to the entry `last`, that write there too. One whose
+// Root names no root counts under the previous one's, as in the run.
+std::vector<MachineEntry> MachineEntriesAfter(const IniFile& script, int32_t first, int32_t last) {
+  std::vector<MachineEntry> found;
+  uint32_t root = OwnRegistryRoot(script, first).value_or(kHkeyLocalMachine);
+  // Compared before it is raised: the number never passes `last`.
+  for (int32_t number = first; number < last;) {
+    ++number;
+    root = OwnRegistryRoot(script, number).value_or(root);
+    if (root != kHkeyCurrentUser) found.push_back({number, root});
+  }
+  return found;
+}
+
+// What the refusal says of the further entries, behind its own text:
+// ". Also writing to these keys: [Reg3] (HKEY_LOCAL_MACHINE) and [Reg5]
+// (HKEY_CLASSES_ROOT)"; empty when there are none.
+std::string FurtherEntriesText(const std::vector<MachineEntry>& entries) {
+  if (entries.empty()) return "";
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  const size_t unnamed = entries.size() - named;
+  std::string text = ". Also writing to these keys: ";
+  for (size_t i = 0; i < named; ++i) {
+    // "and" goes before the last part: the last name, or the count of the rest.
+    const bool lastPart = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += lastPart ? " and " : ", ";
+    text += Format("[Reg%d] (%s)", entries[i].Number, RegistryRootName(entries[i].Root));
+  }
+  if (unnamed > 0) text += Format(" and %zu more", unnamed);
+  return text;
+}
+
+}  // namespace
 
 std::string RegistryValueBytes(uint32_t type, const std::string& text) {
   constexpr uint32_t kRegSz = 1, kRegExpandSz = 2;
@@ -79,7 +136,8 @@
 
 // The expanded script (written into the TempFolder only), read with the
 // unexpanded one into the plan; a destination reached through a link is
-// refused with the rest.
+// refused with the rest. A package refused for its registry entries hears
+// of the further ones at once, not of one in each run.
 void InstallRun::MakePlan() {
   // The group as the Start-menu page or /GROUP gave it: a folder inside the
   // Programs folder, never a path that leads elsewhere.
@@ -97,12 +155,15 @@
   plan_.ProgramsFolder = programs;
   // Installed for one user, the run has that user's rights: a registry
   // line for the machine's keys would fail half-way, so none is written.
+  // The first such entry decides; the further ones are named behind it.
   if (state_.Scope == InstallScope::User) {
-    if (const int32_t entry = FirstMachineRegistryEntry(script); entry != 0)
+    if (const int32_t entry = FirstMachineRegistryEntry(script); entry != 0) {
+      const std::string further = FurtherEntriesText(MachineEntriesAfter(script, entry, plan_.RegistryCount));
       throw Exception(Format("This package cannot be installed for one user: its registry entry [Reg%d] writes to "
                              "the computer's keys (HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT), which only "
-                             "administrators may change. Nothing was installed",
-                             entry));
+                             "administrators may change. Nothing was installed%s",
+                             entry, further.c_str()));
+    }
   }
   CheckDestinationReached(state_.DestFolder);
 }
